With the verbose option, a download or upload that succeeds reports how many bytes were sent and received, but a failed one prints only its message. The counts matter most when the box does not answer in time, a checksum fails or an upload is rejected. Verbose runs should give them for those failures too, and tell silence from an unusable answer. Normal and quiet output must stay as it is.

The handler for the end of an exchange builds the text "bytes sent %1, received %2" only in the branch where `status` is `kSuccess`, and passes it to `progress` as detail. The other branch calls `failure(what, message)`, which takes no detail, so the counts are dropped just when somebody runs verbosely to find out what went wrong. The time-out suffers most: a box that sent nothing and a box that sent part of an image give the same outcome, although the first suggests power, cable or the wrong port and the second a disturbed line.

The session already has a function for this: `step` prints a line with detail and elapsed time, and only when verbose. I therefore build the counts before the branch and, on failure, call `step` with them and then `failure` with the outcome's message as before. Giving `failure` a detail parameter would change its declaration for every user of the session, and appending the counts to the message would show them in normal and quiet runs too. A separate verbose line avoids both.

That line needs a short outcome of its own. A small function beside `statusOf` returns "bad checksum" for `DownloadChecksum` and "rejected by the box" for `UploadRejected`. For the rest it looks at the received count and returns "no answer" for 0 and "unusable answer" otherwise. I say "unusable" rather than "incomplete" because an upload can also time out after stray bytes that are no part of an answer. The two successful outcomes are listed in the switch so that it names every enumerator, but the handler does not call the function for them.

Take a verbose download that times out after 1 byte sent and 0 received. Today it prints only the time-out message. With the change, a line with "no answer" and "bytes sent 1, received 0" comes first, then the same message. If 40 bytes had arrived, the first line would say "unusable answer" and "received 40". A successful exchange still prints "ok" with the same detail. `status` is set before any of this and I leave it alone, so the exit statuses that the commands act on do not move.

An interrupted exchange never reaches this handler, so it gets no counts; by then the port is closed, and the counts may no longer mean anything. The wording relies on `bytesReceived()` counting the current exchange only and still holding its value when a time-out is signalled. The success line probably relies on the same, but it has to be checked, especially for a second exchange in one run. Tests should pin down both time-out cases, a failed checksum and a rejected upload in verbose mode, and that normal and quiet runs print the failure message alone.

@@ -29,6 +29,20 @@
     case ExchangeOutcome::TimedOut: break;
     }
     return kTimedOut;
+}
+
+// How a failed exchange ended, for its verbose line. A time-out with nothing received and one
+// after some bytes have different causes, which the outcome alone does not tell apart.
+QString failedEnd(ExchangeOutcome outcome, qsizetype received)
+{
+    switch (outcome) {
+    case ExchangeOutcome::DownloadChecksum: return QStringLiteral("bad checksum");
+    case ExchangeOutcome::UploadRejected: return QStringLiteral("rejected by the box");
+    case ExchangeOutcome::Downloaded:
+    case ExchangeOutcome::UploadAccepted:
+    case ExchangeOutcome::TimedOut: break;
+    }
+    return received == 0 ? QStringLiteral("no answer") : QStringLiteral("unusable answer");
 }
 
 } // namespace
@@ -176,13 +190,16 @@
                          status = statusOf(outcome);
                          if (received)
                              *received = config;
-                         const QString message = outcomeMessage(outcome);
-                         // On success the byte counts are passed as detail, which print() shows
-                         // only when verbose.
-                         if (status == kSuccess)
-                             progress(what, QStringLiteral("ok"), QStringLiteral("bytes sent %1, received %2").arg(m_box.bytesSent()).arg(m_box.bytesReceived()));
-                         else
-                             failure(what, message);
+                         // The byte counts are passed as detail, which print() shows only when
+                         // verbose. A failure has a verbose line of its own for them, before the
+                         // message that is printed at every verbosity.
+                         const QString counts = QStringLiteral("bytes sent %1, received %2").arg(m_box.bytesSent()).arg(m_box.bytesReceived());
+                         if (status == kSuccess) {
+                             progress(what, QStringLiteral("ok"), counts);
+                         } else {
+                             step(what, failedEnd(outcome, m_box.bytesReceived()), counts);
+                             failure(what, outcomeMessage(outcome));
+                         }
                          loop.quit();
                      });
     loop.exec();
